Several tests of the emitted C unit accept a unit that is wrong. They ask only whether some text occurs, so a global declared twice, a declaration repeated in another form, or an assignment at the wrong indent still passes. The exit label of the program body may stand in any function, and only one of the three enumerator constants is checked for not being registered with the debugger. Please make these checks fail on such units, without weakening what they assert today. The emitter's current output is right and must keep passing.

These tests compare single lines of a C unit, and most of them do it with `unit.contains`. That answers whether a text occurs at least once. The tests mean something stronger: this global is declared here, in this form, once. The gap between the two is the defect, and it lies in the checks, not in the emitter.

The array test shows it best. It looks for a line break, the expected line and another line break. If the unit held `static long long total_;` on two lines, that search would return true and the test would pass. Running clang at the end does not help, because C allows a file-scope static variable without an initializer to be declared again with the same type. Counting complete lines gives 2 for the same unit, and an expectation of 1 fails.

Counting equal lines is still not enough for this test, because its point is which arrays are wrapped in `MORVANE_RUNTIME_POINTER_FREE`. A unit with the wrapped declaration of `counts_` and also a plain `static long long counts_[4];` has the expected line exactly once. So I also need to count declarations by C name, whatever surrounds the name. For that unit the count by name is 2, while the line count stays 1. Each case therefore carries both the name and the full line, and both counts must be 1.

The test for `grid%` already tries to catch a second declaration, but it counts the text `static long long grid_`. That ties the count to one spelling of the type. A line such as `static long long* grid_;` beside the correct array does not contain that text, because of the asterisk, so the count stays 1. This test does not pass its unit to clang either, so the conflicting declaration would go unnoticed. With the count by name, the same unit gives 2. I keep the old count next to the new one, since it also covers longer names that begin with `grid_`, which the new count deliberately skips.

For the count by name I use a regular expression that finds the word `static` and then the C name as a whole word on the same line. The word boundaries matter: `grid_` must not match inside a longer identifier, and an array name followed by `[` must still match. Each line that has the word `static` once contributes at most one match, because every match begins at that word. The names passed in are plain C identifiers, so nothing in them needs escaping. `QRegularExpression` belongs to Qt Core, which the tests already use, and needs only its own include.

For whole lines I prefer splitting the text and counting equal elements over searching with line breaks on both sides. The split also handles the first and the last line of a text, where one of the two breaks is missing. That matters for `mainStatements`, which returns the joined statements of the program body without a break at either end. It also makes the old comment about line breaks on both sides unnecessary, so the explanation moves to the helper.

The enumeration test has the indent problem. It checks that the body contains four spaces followed by `current = Color_Blue;`. If the emitter wrote the assignment with eight spaces, the four-space text would still be found inside it and the test would pass. The count of complete lines is 0 for that input, so the check fails as it should. I also count the static declarations of `current` here, because the debugger is given the address `&current`, and that should refer to a single object.

The exit label is a question of place. The numbering test says that the body follows with 3, but it accepts `__morvane_exit_3:` and the frame pop after it anywhere in the unit. If that label ended up in some other function, the check would still succeed. `functionText` already extracts one function from its signature to its closing brace, and this test already uses it for `Name$` and `Tick`. Searching inside `MorvaneProgram_Main` ties the number to the body, and the searched text stays as it is.

In the constants test, `Size%`, `Again%` and `Hex%` all become enumerators, yet only `"Size%"` is checked to be absent as a quoted name. The comment there gives the reason, that an enumerator has no address, and it holds equally for the other two. I check the three names in one loop and print the name on failure. `Twice%` stays out of that loop, because it is written as a static object and does have an address.

I considered comparing whole units with fixtures instead, which would catch every deviation. That would tie each of these small tests to the complete layout, and a failure would no longer say which rule broke. The narrow checks are useful because each of them names one rule, so I keep them and only make them exact.

The risk in this work is expecting something that the emitter does not do today. A count of 1 is already expected for `grid%`, and the other globals most likely go through the same declaration code, so I expect the same result for them. The constants are safer still: an initialized object or an enumerator written twice would be a redefinition, and that test already runs clang. No expected line text changes, so the new checks assume nothing about layout beyond whole lines that stand once.

What the tests should pin down afterwards is simple: the listed lines occur exactly once and complete, each listed global has one static declaration under any type, label 3 belongs to the body, and the three enumerators have no registered name. These remain ordinary non-fatal expectations, so one run still reports every case that fails. In the loops the message carries the line or the name, because a bare count would not say which case went wrong.

@@ -10,6 +10,7 @@
 #include "support/Errors.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 using namespace Morvane;
 using namespace Qt::StringLiterals;
@@ -42,6 +43,21 @@
         return error.parameterName();
     }
     return {};
+}
+
+// Counts complete lines, so that neither a longer line nor a deeper indent passes for the wanted
+// one, and a line written twice differs from a line written once.
+qsizetype lineCount(const QString &text, const QString &line) {
+    return text.split(u'\n').count(line);
+}
+
+// Counts the lines that name cName after the word static, whatever type, macro or dimensions
+// stand around it. C lets a static variable without a value be declared again, so clang would
+// not report a second declaration. The name has to be a whole word: grid_ is not found in a
+// longer name that begins with it.
+qsizetype staticDeclarationCount(const QString &unit, const QString &cName) {
+    const QRegularExpression declaration(u"\\bstatic\\b[^\\n]*\\b%1\\b"_s.arg(cName));
+    return unit.count(declaration);
 }
 
 } // namespace
@@ -133,7 +149,10 @@
               "    MorvaneRuntime_DebugPopFrame();\n"
               "    return;\n"
               "}\n");
-    EXPECT_TRUE(unit.contains(u"\n__morvane_exit_3:\n    MorvaneRuntime_DebugPopFrame();\n"_s));
+    // The label is looked for inside the body's own function; elsewhere in the unit it would not
+    // show that the body has the number.
+    EXPECT_TRUE(functionText(unit, u"static int MorvaneProgram_Main(void)"_s)
+                    .contains(u"\n__morvane_exit_3:\n    MorvaneRuntime_DebugPopFrame();\n"_s));
     // The prototypes stand together in source order, so C code can call a routine whose definition
     // comes later.
     EXPECT_TRUE(unit.contains(u"static const char* Name_(void);\nstatic void Tick(void);\n\n"_s));
@@ -172,24 +191,26 @@
           u"enum { Again_ = Size_ };"_s, u"enum { Hex_ = 16 };"_s,
           u"static const long long Twice_ = ((long long)((((double)(10)) * 2)));"_s,
           u"MORVANE_RUNTIME_POINTER_FREE(static long long cells_[Size_];)"_s}) {
-        // The line break on both sides makes this match a complete line, not a part of a longer
-        // one.
-        EXPECT_TRUE(unit.contains(u'\n' + line + u'\n')) << line.toStdString();
+        EXPECT_EQ(lineCount(unit, line), 1) << line.toStdString();
     }
     EXPECT_TRUE(unit.contains(u"MorvaneRuntime_DebugRegisterDouble(\"Ratio#\", &Ratio_);"_s));
     // An enumerator has no address to register, while Ratio_ is an object and can be passed as
-    // &Ratio_.
-    EXPECT_FALSE(unit.contains(u"\"Size%\""_s));
+    // &Ratio_. That holds for the named and the hexadecimal constant as much as for Size%.
+    for (const QString &quotedName : {u"\"Size%\""_s, u"\"Again%\""_s, u"\"Hex%\""_s})
+        EXPECT_FALSE(unit.contains(quotedName)) << quotedName.toStdString();
     EXPECT_EQ(clangDiagnostics(unit).toStdString(), "");
 }
 
 TEST(CEmitterProgram, DimWithDimensionsWinsOverTheModelsEntryOfTheSameGlobal) {
     const QString unit = emitSource(u"Dim grid%(3, 4)\ngrid[0, 0] = 1\n"_s);
     // The global is known both from its Dim statement and from the model's list; a second
-    // declaration would show as a count of 2. The dimensions 3 and 4 are element counts and go
-    // into the C array unchanged.
+    // declaration would show as a count of 2. It might have another form, such as a pointer, so
+    // the name is also counted without regard to the type.
     EXPECT_EQ(unit.count(u"static long long grid_"_s), 1);
-    EXPECT_TRUE(unit.contains(u"MORVANE_RUNTIME_POINTER_FREE(static long long grid_[3][4];)\n"_s));
+    EXPECT_EQ(staticDeclarationCount(unit, u"grid_"_s), 1);
+    // The dimensions 3 and 4 are element counts and go into the C array unchanged.
+    EXPECT_EQ(
+        lineCount(unit, u"MORVANE_RUNTIME_POINTER_FREE(static long long grid_[3][4];)"_s), 1);
 }
 
 // Top-level fixed arrays of numbers and truth values are declared where the collector does not
@@ -199,13 +220,23 @@
         emitSource(u"Type Point\n    Field x%\nEnd Type\n"
                    "Dim counts%(4), ratios#(2, 2), scales!(3), flags(2) As Boolean\n"
                    "Dim names$(4), points(4) As Point, total%\n"_s);
-    for (const QString &line : {u"MORVANE_RUNTIME_POINTER_FREE(static long long counts_[4];)"_s,
-                                u"MORVANE_RUNTIME_POINTER_FREE(static double ratios_[2][2];)"_s,
-                                u"MORVANE_RUNTIME_POINTER_FREE(static float scales_[3];)"_s,
-                                u"MORVANE_RUNTIME_POINTER_FREE(static bool flags[2];)"_s,
-                                u"static const char* names_[4];"_s, u"static Point* points[4];"_s,
-                                u"static long long total_;"_s})
-        EXPECT_TRUE(unit.contains(u'\n' + line + u'\n')) << line.toStdString();
+    const struct {
+        QString name;
+        QString line;
+    } cases[] = {
+        {u"counts_"_s, u"MORVANE_RUNTIME_POINTER_FREE(static long long counts_[4];)"_s},
+        {u"ratios_"_s, u"MORVANE_RUNTIME_POINTER_FREE(static double ratios_[2][2];)"_s},
+        {u"scales_"_s, u"MORVANE_RUNTIME_POINTER_FREE(static float scales_[3];)"_s},
+        {u"flags"_s, u"MORVANE_RUNTIME_POINTER_FREE(static bool flags[2];)"_s},
+        {u"names_"_s, u"static const char* names_[4];"_s},
+        {u"points"_s, u"static Point* points[4];"_s},
+        {u"total_"_s, u"static long long total_;"_s},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(lineCount(unit, entry.line), 1) << entry.line.toStdString();
+        // The same global with and without the macro would still give the line above once.
+        EXPECT_EQ(staticDeclarationCount(unit, entry.name), 1) << entry.name.toStdString();
+    }
     EXPECT_EQ(clangDiagnostics(unit).toStdString(), "");
 }
 
@@ -226,7 +257,9 @@
     EXPECT_TRUE(unit.contains(
         u"    { \"tint\", MORVANE_DEBUG_VALUE_INTEGER, offsetof(Brush, tint), NULL },\n"_s));
     EXPECT_TRUE(unit.contains(u"MorvaneRuntime_DebugRegisterInteger(\"current\", &current);"_s));
-    EXPECT_TRUE(mainStatements(unit).contains(u"    current = Color_Blue;"_s));
+    // The debugger is given the address of current, so there has to be one object of that name.
+    EXPECT_EQ(staticDeclarationCount(unit, u"current"_s), 1);
+    EXPECT_EQ(lineCount(mainStatements(unit), u"    current = Color_Blue;"_s), 1);
 }
 
 // A stream over a device gets the unit in pieces, a stream over a string has it appended
